The options dialog's tests mostly look at one or two settings at a time. After Cancel, only the currencies and the High level are compared. An OK with nothing changed is judged by the currencies and the interval alone. A dialog that mixed up two impact boxes, or that quietly altered a setting nobody touched, could pass these checks. The tests should compare all the settings that the dialog edits. They should also show, for each check box and each interval in the list, that changing it affects its own setting and no other, on OK and on Cancel. The dialog itself stays as it is.

The dialog edits seven settings: the four impact booleans, `minimizeToTray`, `updateInterval` and `currencies`. The tests I want to strengthen each look at a small selection of them. That leaves room for a whole class of mistakes in a dialog of this kind, namely a control wired to the wrong field, or a field written although nobody touched its control.

`EachOpeningShowsExactlyTheSettings` is the clearest case, because its name promises more than it checks. It stores `highNews` false, `mediumNews` false and `lowNews` true, then cancels and reopens. It never sets or reads `holidays`, `minimizeToTray` or `updateInterval`. After the Cancel it compares only `currencies` and `highNews` with what was stored, so a Cancel that leaked the cleared Low box into the state would not be noticed at that point.

The choice of values matters as well. Suppose filling put `highNews` into `mediumBox` and `mediumNews` into `highBox`. With both settings false, both boxes are clear either way, and the present expectations hold. A value only pins the wiring of a box when it differs from the values of its neighbours, so comparing more fields is not enough by itself. Some test also has to make one field differ from the others.

`OkWithUnchangedControlsStillRunsTheDayChange` has the same weakness on the storing side. It keeps a copy of the whole `AppState` but compares only `currencies` and `updateInterval`. If `mediumNews` is true and OK wrongly stored false, both comparisons would still succeed. The currency round trip likewise checks only the text it is about, although its OK writes the other controls too.

I could add the missing field comparisons to each test by hand. That would repeat up to seven lines in several places, and the next test would probably forget one again. Comparing two `AppState` objects is no alternative: the struct declares no equality operator, and it holds lists and file bookkeeping that have nothing to do with this dialog. So I introduce a small value type in the test file, `DialogSettings`, with the seven fields and a defaulted `operator==`. The standard library and the language already used by the headers are enough for it.

A failed comparison of such a struct has to be readable, otherwise the gain in strictness is paid for in debugging time. Without help, the framework prints an unknown type as raw bytes. A `PrintTo` function beside the struct, in the same namespace, is found by argument-dependent lookup and names each field with its value. A swapped pair then shows up at once in the two printed lines.

The fixture gets two views of the same type. `storedSettings` reads the state, and `shownSettings` reads the controls, with the drop-down's index as the interval and the checked codes joined by commas. Because both give a `DialogSettings`, the sentence "the dialog shows what is stored" becomes a single comparison. `store` writes such a value into the state, so a test can begin from settings it spells out itself.

The comparison of shown with stored holds only when the stored currency text is already in list order, in upper case and without spaces. For a text such as "JPY, EUR" the controls give "EUR,JPY", which is what OK would write and not what is stored. The round-trip test therefore keeps its own expectation: it takes the settings before the opening, replaces the currencies with `storedByOk` and compares everything after OK. For that input the expected value has "EUR,JPY" and six other fields unchanged.

For the wiring itself I want one control changed at a time. `expectChange` stores a starting value, opens, makes the change and expects it in the controls. It then cancels and expects the starting value in the state, with the callback count unmoved. After that it opens again, makes the same change and presses OK, which must store the changed value and run the callback once. The second opening also shows that nothing of the cancelled change survives in the controls.

The check-box test runs this for the three impact levels, Holidays and the tray box, each once from checked and once from clear. Take the swapped filling from above and the case where `mediumNews` starts false while `highNews` is true. The controls would show High clear and Medium checked, and the very first comparison of `expectChange` would fail. Under the present reopening test the same mistake gives two clear boxes and passes.

The rule that keeps one impact level checked must not interfere here. If a test cleared the only checked level, the rule would probably check High again, and the result would be about the rule and not about the wiring. The defaults of `DialogSettings` have all three levels on, so whichever level is varied, the other two stay checked. The rule keeps its own test, which now also presses OK at the end and expects Medium alone among the levels, with Holidays clear and the remaining settings unchanged.

The tray box depends on the notification area, which the dialog asks for through `trayAvailable` at each opening. The check-box test sets that hook to return true, so the result does not depend on the machine that runs it. The case without an area needs no change, since this work is about which setting a control belongs to.

The interval can be checked in full because the list is short and public: `kIntervalTexts` is documented as the drop-down's texts with the index equal to `updateInterval`. The new test compares the count and each text, and starts each index from the following one. Index 6 therefore starts from 0 and must end as 6, while index 0 starts from 1. The existing case of 7, which is not in the list, still expects an empty drop-down and a stored -1, and now also that the other settings survive that OK.

No existing expectation gets weaker. In the reopening test the single checks give way to a comparison that contains them, and that test now changes each kind of control before its Cancel: Low goes off, High, Medium and Holidays go on, the tray box is cleared, the interval moves from 3 to 5 and one more currency is checked. The Esc test keeps its tray check and gains the whole comparison. The price is more openings, two for each change, which makes 20 for the boxes and 14 for the intervals. I think that is acceptable for a small dialog, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
 // Used three ways: as the drop-down's exact geometry, as the pixel column where its frame is read,
 // and as the limit the interval label's right edge must stay short of.
 constexpr QRect kIntervalPlace{166, 180, 72, 22};
+
+// The settings the dialog edits, as one value, so that a test also fails when a setting changes
+// that it never meant to touch. All three impact levels are on by default: one of them can then be
+// cleared without the rule that keeps a level checked.
+struct DialogSettings {
+    bool highNews = true;
+    bool mediumNews = true;
+    bool lowNews = true;
+    bool holidays = true;
+    bool minimizeToTray = false;
+    int updateInterval = 2;
+    std::string currencies = "USD,EUR,GBP,CHF,JPY,CAD,NZD,AUD,CNY";
+
+    bool operator==(const DialogSettings&) const = default;
+};
+
+// The test framework prints both sides of a failed comparison with this.
+void PrintTo(const DialogSettings& s, std::ostream* out) {
+    *out << "high " << s.highNews << ", medium " << s.mediumNews << ", low " << s.lowNews
+         << ", holidays " << s.holidays << ", tray " << s.minimizeToTray << ", interval "
+         << s.updateInterval << ", currencies \"" << s.currencies << '"';
+}
+
+// The codes as OK stores them: joined by commas without spaces.
+std::string joinedCodes(const std::vector<std::string>& codes) {
+    std::string text;
+    for (const std::string& code : codes)
+        text += (text.empty() ? "" : ",") + code;
+    return text;
+}
 
 // Each test gets a fresh AppState and dialog. The dialog's callback counts how many times it runs
 // and records whether the dialog was still visible when it ran.
@@ -67,6 +99,50 @@
                 codes.push_back(controls(dialog).currencyList->item(i)->text().toStdString());
         }
         return codes;
+    }
+
+    DialogSettings storedSettings() const {
+        return {state.highNews,       state.mediumNews,     state.lowNews,   state.holidays,
+                state.minimizeToTray, state.updateInterval, state.currencies};
+    }
+    void store(const DialogSettings& s) {
+        state.highNews = s.highNews;
+        state.mediumNews = s.mediumNews;
+        state.lowNews = s.lowNews;
+        state.holidays = s.holidays;
+        state.minimizeToTray = s.minimizeToTray;
+        state.updateInterval = s.updateInterval;
+        state.currencies = s.currencies;
+    }
+    // What the controls show, in the form in which OK would store it.
+    DialogSettings shownSettings() const {
+        const auto c = controls(dialog);
+        return {c.highBox->isChecked(),     c.mediumBox->isChecked(),
+                c.lowBox->isChecked(),      c.holidaysBox->isChecked(),
+                c.trayBox->isChecked(),     c.intervalBox->currentIndex(),
+                joinedCodes(checkedCodes())};
+    }
+
+    // Opens on `before` and makes `change` to the controls, which must then show `after`. Cancel
+    // stores nothing of it; the same change with OK stores exactly `after`.
+    void expectChange(const DialogSettings& before, const std::function<void()>& change,
+                      const DialogSettings& after) {
+        const int appliedBefore = timesApplied;
+        store(before);
+        open();
+        EXPECT_EQ(shownSettings(), before);
+        change();
+        EXPECT_EQ(shownSettings(), after);
+        dialog.closeWithoutApplying();
+        EXPECT_EQ(storedSettings(), before);
+        EXPECT_EQ(timesApplied, appliedBefore);
+
+        open();
+        EXPECT_EQ(shownSettings(), before);
+        change();
+        dialog.applyAndClose();
+        EXPECT_EQ(storedSettings(), after);
+        EXPECT_EQ(timesApplied, appliedBefore + 1);
     }
 
     // A click at the centre of a row's check rectangle toggles that row.
@@ -110,32 +186,40 @@
     // from the case before.
     for (const Case& c : cases) {
         state.currencies = c.stored;
+        // Only the currencies' text may change.
+        DialogSettings expected = storedSettings();
+        expected.currencies = c.storedByOk;
         open();
         EXPECT_EQ(checkedCodes(), c.checked) << c.stored;
         dialog.applyAndClose();
-        EXPECT_EQ(state.currencies, c.storedByOk) << c.stored;
+        EXPECT_EQ(storedSettings(), expected) << c.stored;
     }
 }
 
 TEST_F(OptionsDialogTest, EachOpeningShowsExactlyTheSettings) {
-    state.currencies = "EUR";
-    state.highNews = false;
-    state.mediumNews = false;
-    state.lowNews = true;
-    open();
+    const DialogSettings stored{.highNews = false,
+                                .mediumNews = false,
+                                .lowNews = true,
+                                .holidays = false,
+                                .minimizeToTray = true,
+                                .updateInterval = 3,
+                                .currencies = "EUR"};
+    store(stored);
+    open();
+    EXPECT_EQ(shownSettings(), stored);
     // Left behind by an opening that ends with Cancel.
     controls(dialog).currencyList->item(2)->setCheckState(Qt::Checked);
     controls(dialog).highBox->setChecked(true);
+    controls(dialog).mediumBox->setChecked(true);
     controls(dialog).lowBox->setChecked(false);
+    controls(dialog).holidaysBox->setChecked(true);
+    controls(dialog).trayBox->setChecked(false);
+    controls(dialog).intervalBox->setCurrentIndex(5);
     dialog.closeWithoutApplying();
-    EXPECT_EQ(state.currencies, "EUR");
-    EXPECT_FALSE(state.highNews);
-
-    open();
-    EXPECT_EQ(checkedCodes(), std::vector<std::string>{"EUR"});
-    EXPECT_FALSE(controls(dialog).highBox->isChecked());
-    EXPECT_FALSE(controls(dialog).mediumBox->isChecked());
-    EXPECT_TRUE(controls(dialog).lowBox->isChecked());
+    EXPECT_EQ(storedSettings(), stored);
+
+    open();
+    EXPECT_EQ(shownSettings(), stored);
 
     // A hand-edited file without any level: shown as it is; the rule waits for the user.
     state.lowNews = false;
@@ -207,22 +291,74 @@
     controls(dialog).mediumBox->click();
     controls(dialog).highBox->click();
     EXPECT_FALSE(controls(dialog).highBox->isChecked());
+    // OK stores the boxes as the clicks left them, and changes nothing else.
+    DialogSettings expected = storedSettings();
+    expected.highNews = false;
+    expected.mediumNews = true;
+    expected.lowNews = false;
+    expected.holidays = false;
+    dialog.applyAndClose();
+    EXPECT_EQ(storedSettings(), expected);
 }
 
 TEST_F(OptionsDialogTest, AnIntervalOutsideTheListShowsEmptyAndIsStoredAsMinusOne) {
     state.updateInterval = 7;
+    DialogSettings expected = storedSettings();
+    expected.updateInterval = -1;
     open();
     // 7 is not in the list, so nothing is selected, and OK stores -1.
     EXPECT_EQ(controls(dialog).intervalBox->currentIndex(), -1);
     EXPECT_EQ(controls(dialog).intervalBox->currentText(), "");
     dialog.applyAndClose();
-    EXPECT_EQ(state.updateInterval, -1);
+    EXPECT_EQ(storedSettings(), expected);
 
     state.updateInterval = 4;
     open();
     EXPECT_EQ(controls(dialog).intervalBox->currentText(), "Hour");
     // Only the inner part of the drop-down shows, inside its frame.
     EXPECT_EQ(controls(dialog).intervalBox->mask().boundingRect(), QRect(2, 2, 68, 18));
+}
+
+// One box at a time differs from the others, so two boxes wired to each other's settings fail.
+TEST_F(OptionsDialogTest, EachBoxShowsAndStoresItsOwnSettingAlone) {
+    // With a notification area the tray box can be changed like the others.
+    dialog.trayAvailable = [] { return true; };
+    const struct {
+        QCheckBox* box;
+        bool DialogSettings::*setting;
+    } boxes[] = {
+        {controls(dialog).highBox, &DialogSettings::highNews},
+        {controls(dialog).mediumBox, &DialogSettings::mediumNews},
+        {controls(dialog).lowBox, &DialogSettings::lowNews},
+        {controls(dialog).holidaysBox, &DialogSettings::holidays},
+        {controls(dialog).trayBox, &DialogSettings::minimizeToTray},
+    };
+    for (const auto& b : boxes) {
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(b.box->objectName().toStdString() + (checked ? " cleared" : " checked"));
+            DialogSettings before;
+            before.*b.setting = checked;
+            DialogSettings after = before;
+            after.*b.setting = !checked;
+            expectChange(before, [&] { b.box->setChecked(!checked); }, after);
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, EachIntervalOfTheListIsStoredAsItsIndexAlone) {
+    QComboBox* const box = controls(dialog).intervalBox;
+    const int count = static_cast<int>(std::size(kIntervalTexts));
+    ASSERT_EQ(box->count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kIntervalTexts[i]);
+        EXPECT_EQ(box->itemText(i).toStdString(), kIntervalTexts[i]);
+        // Starts from the next interval, the last one from the first.
+        DialogSettings before;
+        before.updateInterval = (i + 1) % count;
+        DialogSettings after = before;
+        after.updateInterval = i;
+        expectChange(before, [&] { box->setCurrentIndex(i); }, after);
+    }
 }
 
 TEST_F(OptionsDialogTest, OkCopiesEveryControlAndRunsTheDayChangeWhileShown) {
@@ -250,23 +386,24 @@
 }
 
 TEST_F(OptionsDialogTest, OkWithUnchangedControlsStillRunsTheDayChange) {
-    const AppState before = state;
+    const DialogSettings before = storedSettings();
     open();
     dialog.applyAndClose();
     EXPECT_EQ(timesApplied, 1);
-    EXPECT_EQ(state.currencies, before.currencies);
-    EXPECT_EQ(state.updateInterval, before.updateInterval);
+    EXPECT_EQ(storedSettings(), before);
 }
 
 TEST_F(OptionsDialogTest, EnterIsOkAndEscIsCancelWhateverHasTheFocus) {
     open();
     controls(dialog).trayBox->setChecked(true);
+    const DialogSettings before = storedSettings();
     // Esc goes to the list, which does not take it, so the dialog rejects. State is untouched and
     // the callback does not run.
     keyClick(controls(dialog).currencyList, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(state.minimizeToTray);
+    EXPECT_EQ(storedSettings(), before);
     EXPECT_EQ(timesApplied, 0);
     // Cancel leaves the controls as they were until the next opening fills them.
     EXPECT_TRUE(controls(dialog).trayBox->isChecked());
